Make a fader's scale marks something the user can set a value to. With the fader at its default height and the window unzoomed, a pixel of mouse travel is 1/90 of the range, so a drag or a press beside the cap can miss the half or quarter mark by a little. Holding Control during a press or a drag should put the value exactly on the nearest mark, including when the press is on the cap itself. Tall faders should also get finer marks between the quarters, since theirs lie far apart. Without Control, values must come out as they do now.

The fader paints a scale beside its slot, but the scale is only decoration. The loop in `paintControl` draws five marks at the quarters, and neither `playPress` nor `playMove` knows about them. Both handlers compute a free value and pass it straight to `setByUser`. The marks suggest positions worth hitting, yet the mouse has no way to aim for one.

The cause is resolution. At height 101 the cap is 9 high and the travel is 90, so one panel pixel is worth 1/90 of the range. A press beside the cap at y 50.5 would give 0.5, as the comment in `playPress` says, but with the window unzoomed the pointer normally reports whole pixels. A press at y 50 gives 1 - 44.5 / 90, about 0.5056, and a press at y 51 gives about 0.4944. A quarter of the travel is 22.5 pixels, which whole pixels cannot hit either. Shift makes a drag ten times finer, but that turns hitting a mark into patient work rather than making it certain.

The natural remedy is a modifier that sends the value to the nearest mark. Shift is taken, because `playMove` reads it for the 0.1 scale. Neither mouse handler here reads Control, so Control is free. Always snapping, or snapping whenever the value comes close to a mark, would change the results of ordinary drags, and those must stay as they are.

A scale that can be snapped to should also be worth snapping to. Quarters are reasonable over a travel of 90, but over a travel of 185 they stand more than 46 pixels apart. I therefore let the number of divisions follow the travel: it starts at 4 and doubles for as long as the finer marks still stand at least 15 panel pixels apart. A travel of 90 stays at quarters, because eighths would be only 11.25 pixels apart. A travel of 185 gets eighths at about 23 pixels, and sixteenths are refused at about 11.6.

Doubling has a second benefit besides keeping the quarters in every scale. The number of divisions is always a power of two, so each mark is a binary fraction that a float holds exactly. The bound variable is a `float*`, so a snapped half is 0.5 and a snapped three quarters is 0.75, with no rounding residue. Tenths would read more naturally in decimals, but they would lose that exactness and would not contain the quarter marks drawn today.

The painting and the snapping have to agree on where the marks are. If each had its own count, a later change to one would make Control land between the drawn lines. `scaleDivisions` is therefore the only place that decides the count, and both sides call it with `travel()`. The marks are painted between the cap's centres at 1 and 0, a distance equal to that travel, so the line across a snapped cap meets its mark to within the rounding of the mark to a pixel.

The drag state needs care. `playMove` measures from the last move and accumulates into `dragStartValue_`. If I stored the snapped value there, each small move would be rounded back to the same mark and a slow drag would never leave it. `dragStartValue_` must therefore keep the free value, and only the value handed to `setByUser` is snapped. Releasing Control in mid-drag then also behaves well: the next move sets the free value again, with the pointer still matching the cap.

Take a drag that starts on the cap at 0.5, with a travel of 90. Ten pixels up gives 0.6111 today, and without Control it still will. With Control held, 0.6111 times 4 rounds to 2, so the value stays at 0.5. Twelve pixels up gives 0.6333, which rounds to 3 and sets 0.75. The change-over is at 0.625, or 11.25 pixels, and it is the same whether the distance comes in one move or in twelve. The press at y 50 that gives 0.5056 today gives exactly 0.5 with Control.

A press on the cap currently sets `dragStartValue_` from `shown_` and writes nothing, and without Control that has to remain so. With Control I want it to snap at once, because a user whose fader stands slightly off a mark would expect a Control click on the cap to correct it. Waiting for the first move would make that click do nothing. It does mean that a Control press on the cap can write the variable, which is proper for a deliberate user action.

The remaining combinations follow from the same rule. Shift and Control together slow the movement and still land on marks. The free value is clamped to 0..1 before it is rounded, and both ends are marks, so the result cannot leave the range. On a very short fader the travel has a floor of 1 and the count stays at 4, so the marks crowd together as they do today and Control still gives quarters.

For the painting, the mark lengths need one more level. The ends and the middle keep length 3 and the other quarters keep length 2, while the finer marks get length 1 so that the quarters still stand out. With four divisions the position formula and the lengths reduce to the present ones, so a fader of the default height looks the same. Faders whose travel reaches 120 will visibly gain marks, and that is intended.

Tests should pin the free values first: a press at y 50 and a ten-pixel drag without Control, and a plain press on the cap that leaves the variable alone. With Control, they should compare for exact equality with 0.5 and 0.75, move one pixel at a time past 11.25 pixels to show that small moves add up, and release Control in mid-drag. A taller fader should snap to an eighth. Undo probably groups the whole drag from press to release as before, since the values still go through `setByUser`, but one check of that is worthwhile.

@@ -14,11 +14,54 @@
 
 namespace vimbrel::panel {
 
+namespace {
+
+// The least distance between two marks of the scale, in panel pixels, for marks finer than the
+// quarters.
+constexpr double kMinMarkGap = 15;
+
+// The number of equal parts the marks divide the travel into: quarters at least, halved again
+// while the marks stay kMinMarkGap apart. A travel of 90 has quarters, one of 185 eighths. Always
+// a power of two, so that a float holds the value of every mark exactly.
+int scaleDivisions(double travel) {
+  int divisions = 4;
+  while (travel / (divisions * 2) >= kMinMarkGap) divisions *= 2;
+  return divisions;
+}
+
+// The value to set for a press or drag that has come to `value`: the nearest mark of the scale
+// while Control is held, else the value itself.
+double valueToSet(double value, Qt::KeyboardModifiers modifiers, double travel) {
+  if (!(modifiers & Qt::ControlModifier)) return value;
+  const int divisions = scaleDivisions(travel);
+  return std::round(value * divisions) / divisions;
+}
+
+// Longest at the ends and the middle, shorter at the other quarters, shortest between them.
+qreal markLength(int mark, int divisions) {
+  if (mark % (divisions / 2) == 0) return 3;
+  if (mark % (divisions / 4) == 0) return 2;
+  return 1;
+}
+
+// Draws the marks along both edges, from top (the value 1) to bottom (0).
+void paintScale(QPainter& p, qreal width, qreal top, qreal bottom, int divisions) {
+  p.setPen(QPen(QColor(0x5a, 0x5e, 0x66), 1));
+  for (int i = 0; i <= divisions; ++i) {
+    const qreal y = std::round(top + (bottom - top) * i / divisions) + 0.5;
+    const qreal len = markLength(i, divisions);
+    p.drawLine(QPointF(1, y), QPointF(1 + len, y));
+    p.drawLine(QPointF(width - 1 - len, y), QPointF(width - 1, y));
+  }
+}
+
+}  // namespace
+
 // Turns presses and vertical drags into a value in 0..1 and paints it as a cap on a slot. capRect
 // maps a value to the cap's place, and the press, the drag and the painting all rest on that
 // geometry. A press starts a drag by setting dragging_, dragStart_ and dragStartValue_; each move
-// then advances the last two and hands the result to setByUser. Moves without such a press are
-// ignored.
+// then advances the last two and hands the result to setByUser, or with Control held the mark of
+// the scale nearest to it. Moves without such a press are ignored.
 Fader::Fader(PnPanel* panel, const char* name, float* value)
     : UnitControl(panel, Kind::Fader, name, value) {
   resize(17, 101);
@@ -26,6 +69,7 @@
 
 // Pixels the cap moves between 0 and 1: at height 101 the cap is 9 high, which leaves 90. Must
 // agree with t in capRect. The floor of 1 keeps the divisions by it finite on a very short fader.
+// The scale takes its number of marks from it, for the painting and for Control alike.
 double Fader::travel() const {
   const double capH = capRect(0).height();
   return std::max(1.0, height() - capH - 2);
@@ -43,7 +87,8 @@
   dragging_ = true;
   dragStart_ = event->globalPosition();
   const QRectF cap = capRect(shown_).adjusted(0, -2, 0, 2);
-  if (cap.contains(event->position())) {
+  const bool onCap = cap.contains(event->position());
+  if (onCap) {
     dragStartValue_ = shown_;
   } else {
     // A press beside the cap brings the cap there, then the drag goes on from it.
@@ -51,7 +96,10 @@
     // Inverts capRect for the cap's centre: at height 101 a press at y 50.5 gives 1 - 45 / 90 =
     // 0.5. Presses beyond either end clamp to 0 or 1.
     dragStartValue_ = clamp01(1 - (event->position().y() - 1 - capH / 2) / travel());
-    setByUser(dragStartValue_);
+  }
+  // A press on the cap leaves the value alone, unless Control sends it to the nearest mark.
+  if (!onCap || (event->modifiers() & Qt::ControlModifier)) {
+    setByUser(valueToSet(dragStartValue_, event->modifiers(), travel()));
   }
   showValueBubble(0);
 }
@@ -67,7 +115,9 @@
   // Screen y grows downwards, hence the minus: 9 pixels up over a travel of 90 add 0.1, or 0.01
   // with Shift.
   dragStartValue_ = clamp01(dragStartValue_ - dy * scale / travel());
-  setByUser(dragStartValue_);
+  // dragStartValue_ itself stays off the marks: small moves with Control held add up until the
+  // next mark is nearer, and once Control is let go the drag goes on freely.
+  setByUser(valueToSet(dragStartValue_, event->modifiers(), travel()));
   showValueBubble(0);
 }
 
@@ -77,14 +127,7 @@
   // The marks run between the cap's centres at 1 and 0, so the line across the cap meets the mark
   // of its value.
   const qreal top = capRect(1).center().y(), bottom = capRect(0).center().y();
-  // Scale marks at every quarter.
-  p.setPen(QPen(QColor(0x5a, 0x5e, 0x66), 1));
-  for (int i = 0; i <= 4; ++i) {
-    const qreal y = std::round(top + (bottom - top) * i / 4.0) + 0.5;
-    const qreal len = (i % 2 == 0) ? 3 : 2;
-    p.drawLine(QPointF(1, y), QPointF(1 + len, y));
-    p.drawLine(QPointF(width() - 1 - len, y), QPointF(width() - 1, y));
-  }
+  paintScale(p, width(), top, bottom, scaleDivisions(travel()));
   // The slot, lit below the cap.
   const qreal slotW = 3;
   const QRectF slot(cx - slotW / 2, top - 2, slotW, bottom - top + 4);
